The tests for the `--to` option barely look at what it selects or writes. At parse level, no check confirms which format was recorded. End to end, the content of the sdf, urdf and html outputs goes unchecked, so an empty or wrong file could pass. Please cover the recorded choice for mjcf, sdf, urdf and html, a missing or empty `--to` value, and an unknown format given to the program itself. For sdf and urdf, check that the output agrees with exporting the converted model and treats the slider-crank loop as its format requires. For html, check that the page is not empty.

The `--to` option makes two promises: the parser remembers which kind of output was asked for, and the program then writes that kind of output. I want both pinned down for sdf, urdf and html, because a mistake in either one gives the user a file that looks finished and is wrong.

On the parsing side, the test that contains `EXPECT_EQ(o.reportJson, "r.json")` reads a command line without `--to` and never says that no simulator output was chosen. `ConvertOptions` keeps that choice in `toSimulator`, `toPage` and `simulatorFormat`, and `outputFormatName` turns it back into text. I add two checks that both flags are false there, so the plain multibody conversion is stated as the default.

For the positive side I add a small table of mjcf, sdf and urdf with their `Format` values. Each name is parsed in both spellings, `--to name` before the files and `--to=name` after them, because the two spellings may well be split by different code. With sdf, the expected result is `toSimulator` true, `toPage` false, `simulatorFormat` equal to `Format::Sdf` and `outputFormatName(o)` equal to "sdf".

The html choice needs separate treatment, since it has no `Format` value. The options struct describes `toPage` as the flag for `--to html`, and `outputFormatName` is documented to return "html" for the page. Those are the two things I check. I leave `toSimulator` alone in this case: its description can be read either way for the page, and a test should not settle that by accident.

The list of refused command lines currently ends with `--to=gltf`, an unknown name. Two neighbouring mistakes are worth adding: `--to` as the last argument with no value, and `--to=` with an empty one. `formatFromName` accepts three names and returns false for any other text, so an empty string cannot select a format. The loop over the list also requires an error message for each case, so the new entries get that check too.

End to end, the html run checks only that the exit status is 0 and that the JSON report says "html". If the program wrote a correct report and an empty `s.html`, those lines would still pass. With the new lines, `read(path("s.html")).empty()` is true for such a file and the test fails. I also check that the report still counts 7 constrained pairs. I stop there on purpose, because the page's markup belongs to the page writer and matching pieces of it here would make this test brittle.

For sdf and urdf, the strongest check I can make without copying expected files is a comparison of two routes. One route is `--to` straight from the CAD file. The other converts to the multibody file, reads it back and calls `exportToString` with the same options. The exporter documents that its output is byte-identical for the same model and options, so the two texts should be equal. I pass `--actuators none` and `--collision none` on the command line and set the same two values in `ExportOptions`, so both sides ask for the same thing.

A golden file per format would also work, but any intended change in the exporter's layout would then mean regenerating it, and it would test the exporter more than this tool. Comparing the routes keeps the test on what `--to` is responsible for: choosing the right format and passing the model on faithfully. I also check that the exported text is not empty, so two empty results cannot count as agreement.

Agreement alone cannot show that the format is the right one in substance, so I add one structural test for each. The sample is a slider-crank, whose mechanism closes a loop, and the exporter treats that loop differently per format: SDFormat can hold the closing joint, while URDF describes a tree and has to drop it and say so in the report. The joint left over from the spanning tree is `Rod--Slider`, and the tree is chosen by the same rule for every format.

For sdf I read the file as XML, check that the version attribute is "1.9", and look for `Rod--Slider` in the text. I don't fix the path from the root to that joint. Whether a model element sits directly under the root is the exporter's decision, and the version and the joint's presence are enough to tell this output apart from the others.

For urdf I walk the children of `robot`, collect the link and joint names, and map each child link to its parent. If the loop were not cut, `Slider` would be a child through both the guideway and the wrist pin. The second `emplace` for "Slider" would then return false and the test would name that link. A correct file gives one more link than joints, because only the root link has no parent joint. Both ends of each joint must also be links that exist in the file.

I also ask for `Crank`, `Rod`, `Slider` and `Flywheel.Rim` among the links, so that a small but well-formed tree does not pass by leaving out most of the mechanism. The last name checks that a body inside a subsystem keeps its path. I avoid an exact link count, since the exporter may add a world link or helper links. The JSON report must name "urdf" as the format, and its export lines must mention `Rod--Slider`, because a dropped joint matters to whoever loads the file.

The failure test already runs a bad unit and checks that no output file is left. I add the same kind of run with `--to gltf`: exit status 2, a message that contains the refused name and points to `--help`, and no `z.gltf`. The parser case alone would not show that the program stops before writing.

Reading the XML needs `read_xml` from Boost's property tree, which the tests already use for JSON, so the extra header brings in no new library. I put the read in a static fixture helper, `readXml`, which records a test failure if the file does not parse. The standard headers `<set>` and `<utility>` cover the name sets and the format table. The program itself does not change, and the existing checks stay as they are.

@@ -9,12 +9,15 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/property_tree/xml_parser.hpp>
 
 #include <kalo_toolkit/body.hpp>
 #include <kalo_toolkit/body_ref.hpp>
@@ -69,6 +72,9 @@
   EXPECT_EQ(o.input, "in.xml");
   EXPECT_EQ(o.output, "out.xml");
   EXPECT_EQ(o.reportJson, "r.json");
+  // Without --to the output is the multibody XML file.
+  EXPECT_FALSE(o.toSimulator);
+  EXPECT_FALSE(o.toPage);
 
   // After "--" a dash-led argument is a file name, not an option.
   ASSERT_TRUE(parse({"--", "-in.xml", "out.xml"}, o, error)) << error;
@@ -103,6 +109,8 @@
       {"in.xml", "out.xml", "--report-json"},
       {"--to", "MJCF", "in.xml", "out.xml"},
       {"--to=gltf", "in.xml", "out.xml"},
+      {"--to=", "in.xml", "out.xml"},
+      {"in.xml", "out.xml", "--to"},
   };
   // The joined arguments are printed on failure so the failing case can be told apart.
   for (const auto& args : bad) {
@@ -137,6 +145,41 @@
       << "the command line spells options with dashes only";
 }
 
+// --to selects one simulator format or the model page, and outputFormatName gives back the name
+// that selected it.
+TEST(ConvertOptions, RecordsTheFormatGivenWithTo) {
+  using kalo_toolkit::sim::Format;
+  ConvertOptions o;
+  std::string error;
+  const std::vector<std::pair<std::string, Format>> formats = {
+      {"mjcf", Format::Mjcf},
+      {"sdf", Format::Sdf},
+      {"urdf", Format::Urdf},
+  };
+  for (const auto& entry : formats) {
+    const std::string& name = entry.first;
+    // Both spellings of the value, before and after the file names.
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--to", name, "in.xml", "out.model"},
+        {"in.xml", "out.model", "--to=" + name},
+    };
+    for (const auto& args : spellings) {
+      ASSERT_TRUE(parse(args, o, error)) << name << ": " << error;
+      EXPECT_TRUE(o.toSimulator) << name;
+      EXPECT_FALSE(o.toPage) << name;
+      EXPECT_EQ(o.simulatorFormat, entry.second) << name;
+      EXPECT_EQ(kalo_convert::outputFormatName(o), name);
+      EXPECT_EQ(o.input, "in.xml") << name;
+      EXPECT_EQ(o.output, "out.model") << name;
+    }
+  }
+
+  // The page is not a simulator format, so it has a flag of its own.
+  ASSERT_TRUE(parse({"--to", "html", "in.xml", "out.html"}, o, error)) << error;
+  EXPECT_TRUE(o.toPage);
+  EXPECT_EQ(kalo_convert::outputFormatName(o), "html");
+}
+
 TEST(JsonWriter, QuotesEscapesAndRepairsText) {
   EXPECT_EQ(JsonWriter::quote("a\"b\\c\n\t\x01"), "\"a\\\"b\\\\c\\n\\t\\u0001\"");
   EXPECT_EQ(JsonWriter::quote("Gr\xC3\xBC\xC3\x9F"), "\"Gr\xC3\xBC\xC3\x9F\"") << "valid UTF-8 passes";
@@ -222,6 +265,14 @@
     auto m = ZoltModel::readFromXML(&error, file, MechanismSimplifier::None);
     EXPECT_EQ(error, KALOT_SUCCESS);
     return m;
+  }
+
+  // Attributes are read as "<xmlattr>.name" below their element. A file that is not well-formed
+  // is recorded as a test failure.
+  static boost::property_tree::ptree readXml(const std::string& file) {
+    boost::property_tree::ptree tree;
+    EXPECT_NO_THROW(boost::property_tree::read_xml(file, tree)) << file;
+    return tree;
   }
 
   std::string dir;
@@ -473,6 +524,8 @@
   ASSERT_EQ(run({"--to", "html", "--report-json", path("page.json"), input, path("s.html")}), 0) << err;
   boost::property_tree::read_json(path("page.json"), json);
   EXPECT_EQ(json.get<std::string>("format"), "html");
+  EXPECT_EQ(json.get<int>("totals.constrainedPairs"), 7);
+  EXPECT_FALSE(read(path("s.html")).empty()) << "the page itself is written, not only the report";
 
   // Each format names itself in the summary line.
   for (const char* format : {"sdf", "urdf"}) {
@@ -482,6 +535,76 @@
   // A missing output folder is exit 1 and the message names the path.
   EXPECT_EQ(run({"--to", "urdf", input, path("missing/s.urdf")}), 1);
   EXPECT_NE(err.find("cannot write '" + path("missing/s.urdf") + "'"), std::string::npos) << err;
+}
+
+// The file --to writes is the one that converting first and then exporting the multibody file
+// gives.
+TEST_F(KaloConvertRun, SdfAndUrdfAgreeWithExportingTheConvertedFile) {
+  const std::string input = kSamples + "slider_crank.xml";
+  ASSERT_EQ(run({input, path("s.xml")}), 0) << err;
+  const auto model = readModel(path("s.xml"));
+  ASSERT_TRUE(model);
+  kalo_toolkit::sim::ExportOptions options;
+  options.actuators = kalo_toolkit::sim::Actuators::None;
+  options.collision = kalo_toolkit::sim::Collision::None;
+  for (const auto format : {kalo_toolkit::sim::Format::Sdf, kalo_toolkit::sim::Format::Urdf}) {
+    const std::string name = kalo_toolkit::sim::formatName(format);
+    const std::string file = path("s." + name);
+    ASSERT_EQ(run({"--to", name, "--actuators", "none", "--collision", "none", input, file}), 0) << err;
+    options.format = format;
+    std::string viaFile;
+    ASSERT_EQ(kalo_toolkit::sim::exportToString(*model, options, &viaFile).code, 0) << name;
+    EXPECT_FALSE(viaFile.empty()) << name;
+    EXPECT_EQ(read(file), viaFile) << name;
+  }
+}
+
+// SDFormat can hold a closed loop, so the joint left out of the spanning tree is still written.
+TEST_F(KaloConvertRun, SdfKeepsTheJointThatClosesTheLoop) {
+  ASSERT_EQ(run({"--to", "sdf", kSamples + "slider_crank.xml", path("s.sdf")}), 0) << err;
+  EXPECT_EQ(readXml(path("s.sdf")).get<std::string>("sdf.<xmlattr>.version"), "1.9");
+  EXPECT_NE(read(path("s.sdf")).find("Rod--Slider"), std::string::npos);
+}
+
+// URDF describes a tree: the joint that closes the loop is dropped, and the report says so.
+TEST_F(KaloConvertRun, UrdfIsATreeAndReportsTheDroppedJoint) {
+  ASSERT_EQ(run({"--to", "urdf", "--actuators", "none", "--collision", "none", "--report-json",
+                 path("u.json"), kSamples + "slider_crank.xml", path("s.urdf")}),
+            0)
+      << err;
+  const auto robot = readXml(path("s.urdf")).get_child("robot");
+  EXPECT_EQ(robot.get<std::string>("<xmlattr>.name"), "SliderCrank");
+
+  std::set<std::string> links;
+  std::set<std::string> joints;
+  std::map<std::string, std::string> parentOf;  // child link -> parent link
+  for (const auto& entry : robot) {
+    if (entry.first == "link") {
+      const auto name = entry.second.get<std::string>("<xmlattr>.name");
+      EXPECT_TRUE(links.insert(name).second) << name;
+    } else if (entry.first == "joint") {
+      const auto name = entry.second.get<std::string>("<xmlattr>.name");
+      const auto parent = entry.second.get<std::string>("parent.<xmlattr>.link");
+      const auto child = entry.second.get<std::string>("child.<xmlattr>.link");
+      EXPECT_TRUE(joints.insert(name).second) << name;
+      EXPECT_TRUE(parentOf.emplace(child, parent).second) << child << " hangs by two joints";
+    }
+  }
+  for (const char* body : {"Crank", "Rod", "Slider", "Flywheel.Rim"}) EXPECT_EQ(links.count(body), 1u) << body;
+  // Only the root link has no parent joint.
+  EXPECT_EQ(links.size(), parentOf.size() + 1);
+  for (const auto& entry : parentOf) {
+    EXPECT_EQ(links.count(entry.first), 1u) << entry.first;
+    EXPECT_EQ(links.count(entry.second), 1u) << entry.second;
+  }
+  EXPECT_EQ(joints.count("Rod--Slider"), 0u);
+
+  boost::property_tree::ptree json;
+  boost::property_tree::read_json(path("u.json"), json);
+  EXPECT_EQ(json.get<std::string>("format"), "urdf");
+  std::string report;
+  for (const auto& line : values(json.get_child("exportReport"))) report += line + "\n";
+  EXPECT_NE(report.find("Rod--Slider"), std::string::npos) << report;
 }
 
 // Exit 1 means a file could not be read or written; exit 2 means a bad command line.
@@ -508,6 +631,12 @@
   EXPECT_NE(err.find("--help"), std::string::npos);
   EXPECT_FALSE(std::ifstream(path("y.xml")).good());
 
+  // So is a format that --to does not know.
+  EXPECT_EQ(run({"--to", "gltf", kSamples + "slider_crank.xml", path("z.gltf")}), 2);
+  EXPECT_NE(err.find("gltf"), std::string::npos) << err;
+  EXPECT_NE(err.find("--help"), std::string::npos) << err;
+  EXPECT_FALSE(std::ifstream(path("z.gltf")).good());
+
   EXPECT_EQ(run({"--help"}), 0);
   // rfind from position 0 tests that stdout starts with the usage line.
   EXPECT_EQ(out.rfind("usage: kalo-convert", 0), 0u);
